When a check in the constant-block tests fails, the printed text often does not say what went wrong. The parameter cases are traced by their bare values, so a case without parameters has an empty trace and the others do not tell the row from the value. Saved parameters and the calls to the constants table are compared as Qt types, which googletest does not print readably. Several output checks carry no explanation. Please make these failures understandable from the test log alone, without changing what is checked or which results are expected.

The only thing a user of these tests reads is the text of a failure, and that text is weak in several places. The assertions themselves are sound, so I treat this as a change of wording and presentation: the same facts are compared, but a failed comparison has to explain itself in the log.

The parameter table is the clearest case. The trace for each case is `QStringList(tc.params.values()).join(',').toStdString()`, which drops the keys. `QMap` orders its values by key, so `row` comes before `value`, while the table writes `value` first. A reader of the log therefore sees the numbers in the opposite order from the source, with no hint which is which.

Concrete inputs show how little is left. The first case, with value "2.5" and row "3", is traced as `3,2.5`. The case with two empty texts is traced as a single comma. The case with an empty map is traced as an empty string, so its failure has no identification at all. The last case, which sets only the row, is traced as `12`, which could just as well be a value.

With the keys kept and the texts quoted, the first case becomes `plain numbers: row='3' value='2.5'`. The two empty texts become `empty text: row='' value=''`, and the empty map becomes `both parameters missing: no parameters`. The distinction between empty and missing matters here, because the table covers the two situations as separate cases and both are expected to give 0.

I give each case a short label as well as the formatted input. The formatted input says what was passed, and the label says why the case exists, for example that `-1e3` is there for the sign and the exponent. A label alone would be a poor choice, because it could drift away from the data next to it. Since the input is always formatted from `tc.params` itself, the log stays right even if someone changes a case and forgets its label.

The second weakness is the printing of Qt types. `saved.value("value")` is a `QString` compared with a `QStringLiteral`, and googletest has no printer of its own for that class. It probably falls back to listing the characters as raw two-byte objects, which nobody wants to decode to find out that the text was 0.1234567 instead of 0.123457. The comparison of `table->calls` with a `QStringList` has the same problem, one level deeper.

One remedy would be a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to the class, and another test source in the same binary might define its own. That would have to be checked across the test tree, and such a printer would fit better in a shared support header than here. Converting with `toStdString()` at the comparison is local and carries no such risk.

The conversion does not loosen the checks. The expected texts are plain ASCII, and two strings that differ from them in any character still differ after conversion to UTF-8. A `QMap` lookup with a missing key returns an empty string, which is unequal to "0.123457" and to "4" in both forms. To tell a missing key from a key saved with empty text, I also trace the whole saved map in that test, so a failure there shows for example `saved as row='4' value='0.123457'`.

For the table's calls I join the entries with a line feed and compare the two texts. This keeps the order and the number of calls, because each entry is a method name and an id, and neither contains a line feed. A missing `update` or a second `remove` therefore still fails. For strings of several lines googletest also prints a line-by-line difference, which suits a list of calls well: with a missing `update`, the log points at that one line. I write the expected calls one per line in the source too, so that the log and the source have the same shape.

In the first test, the check after `h.step()` and the two checks after `h.stop()` have no message, although the check of the running block just above them does. Two of the unexplained checks are the same expression with the same expected value, `EXPECT_EQ(BlockHarness::output(c), -4)`, so only the line number separates them. The comment about setting and output parting ways holds exactly the explanation the log needs. I move it into the messages, one for the slot that keeps -4 and one for the setting that takes 9, rather than saying it twice.

The check that parameters applied while running reach the output gets a message for the same reason. If publishing from `setParams()` broke, the log would say that 6 was expected, but not that no cycle was supposed to be needed. The comment above it stays, since it explains the shape of the test to someone reading the source, whereas the message states the requirement. The rounded number after loading gets a message on the same grounds.

Two small helpers carry the formatting: `describe` for a parameter map, used by two tests, and `oneCallPerLine` for the calls, used for both sides of one comparison. They sit in the unnamed namespace, so they cannot collide with names in other test sources. They need `<string>`, and I include `<QMap>` directly because the file now names the type in a function signature as well.

No new test is needed, since the behaviour of the block is untouched and all expected numbers and texts stay as they are. What I would check by hand is the output itself: temporarily altering one expected value in the parameter table, one saved text and one expected call should give three failures that can be understood without opening the source. The values 99, -4, 9 and 6 that drive the tests remain, so their power to detect a fault is the same as before.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 #include <QWidget>
 
+#include <string>
+
 namespace {
+
+// googletest has no printer for Qt's strings and lists, so what a failed check shows of them is
+// turned into a std::string first, by the two functions below or in the check itself.
+
+// Each parameter as name='text', in the order of the names. The quotes tell a parameter with empty
+// text from one that is not there.
+std::string describe(const QMap<QString, QString>& params)
+{
+    if (params.isEmpty())
+        return "no parameters";
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        parts << QStringLiteral("%1='%2'").arg(it.key(), it.value());
+    return parts.join(' ').toStdString();
+}
+
+// For comparing whole lists of calls: a missing or surplus call shows as a line of its own.
+std::string oneCallPerLine(const QStringList& calls)
+{
+    return calls.join('\n').toStdString();
+}
 
 // Stands in for the editor's constants table and logs what the blocks ask of it.
 class RecordingTable : public QWidget, public ConstTable
@@ -46,34 +70,35 @@
     c->setValue(-4);
     EXPECT_EQ(BlockHarness::output(c), -4) << "a running block publishes at once, between cycles";
     h.step();
-    EXPECT_EQ(BlockHarness::output(c), -4);
+    EXPECT_EQ(BlockHarness::output(c), -4) << "a cycle leaves the published value as it is";
     h.stop();
-    // Setting and output part ways after the stop: value() takes the 9 while the slot keeps the
-    // last published -4.
     c->setValue(9);
-    EXPECT_EQ(BlockHarness::output(c), -4);
-    EXPECT_EQ(c->value(), 9);
+    EXPECT_EQ(BlockHarness::output(c), -4)
+        << "after the stop the slot keeps the value published last, whatever is set";
+    EXPECT_EQ(c->value(), 9)
+        << "the setting takes a new value even while the block is stopped";
 }
 
 TEST(Const, ParametersReadBadTextAsZero)
 {
     const struct
     {
+        const char* what; // names the case in the trace of a failure
         QMap<QString, QString> params;
         float value;
         int row;
     } cases[] = {
-        {{{"value", "2.5"}, {"row", "3"}}, 2.5f, 3},
-        {{{"value", "-1e3"}, {"row", "-7"}}, -1000, -7},
-        {{{"value", "abc"}, {"row", "x"}}, 0, 0},
-        {{{"value", ""}, {"row", ""}}, 0, 0},
-        {{}, 0, 0},
-        {{{"row", "12"}}, 0, 12},
+        {"plain numbers", {{"value", "2.5"}, {"row", "3"}}, 2.5f, 3},
+        {"negative numbers and an exponent", {{"value", "-1e3"}, {"row", "-7"}}, -1000, -7},
+        {"text that is no number", {{"value", "abc"}, {"row", "x"}}, 0, 0},
+        {"empty text", {{"value", ""}, {"row", ""}}, 0, 0},
+        {"both parameters missing", {}, 0, 0},
+        {"value missing", {{"row", "12"}}, 0, 12},
     };
     BlockHarness h;
     auto* c = h.add<Const>();
     for (const auto& tc : cases) {
-        SCOPED_TRACE(QStringList(tc.params.values()).join(',').toStdString());
+        SCOPED_TRACE(std::string(tc.what) + ": " + describe(tc.params));
         // The 99 shows that bad or missing text overwrites the old value with 0 instead of leaving
         // it in place.
         c->setValue(99);
@@ -89,12 +114,13 @@
     auto* c = h.add<Const>();
     c->setParams({{"value", "0.1234567"}, {"row", "4"}});
     const QMap<QString, QString> saved = c->saveParams();
-    EXPECT_EQ(saved.value("value"), QStringLiteral("0.123457"));
-    EXPECT_EQ(saved.value("row"), QStringLiteral("4"));
-    // Loading the saved text gives the rounded number, so one trip through the parameters turns
-    // 0.1234567 into 0.123457.
+    SCOPED_TRACE("saved as " + describe(saved));
+    EXPECT_EQ(saved.value("value").toStdString(), "0.123457")
+        << "the value is saved rounded to six significant digits";
+    EXPECT_EQ(saved.value("row").toStdString(), "4") << "the row is saved as it was set";
+    // One trip through the parameters turns 0.1234567 into 0.123457.
     c->setParams(saved);
-    EXPECT_EQ(c->value(), 0.123457f);
+    EXPECT_EQ(c->value(), 0.123457f) << "loading the saved text gives the rounded number";
 }
 
 TEST(Const, ParametersAppliedWhileRunningReachTheOutputAtOnce)
@@ -104,7 +130,8 @@
     h.start();
     // No step follows, so the output can only change if setParams() itself publishes the value.
     c->setParams({{"value", "6"}});
-    EXPECT_EQ(BlockHarness::output(c), 6);
+    EXPECT_EQ(BlockHarness::output(c), 6)
+        << "setParams() on a running block publishes the value without waiting for a cycle";
 }
 
 class ConstWithTable : public ::testing::Test
@@ -136,7 +163,14 @@
     c->showDialog(nullptr, true);  // reopening stored dialogs: nothing to open
     c->showDialog(nullptr, false); // a double click: the table shows the row
     h.state().removeNode(c);
-    EXPECT_EQ(table->calls, QStringList({"add " + id, "update " + id, "setAttention " + id, "remove " + id}));
+    const QStringList expected{
+        "add " + id,
+        "update " + id,
+        "setAttention " + id,
+        "remove " + id,
+    };
+    EXPECT_EQ(oneCallPerLine(table->calls), oneCallPerLine(expected))
+        << "the table gets exactly these calls, in this order, each with the block's id";
 }
 
 } // namespace
